The build-time check on the skill offer tables accepts mistakes that shut a skill out or read past the level arrays. It only proves that each id has exactly one offer per difficulty. A skill can wait for one that its difficulty never offers, for itself, or for an id that does not exist, and the program still builds. A row with its ends swapped can also pass unnoticed, and the one-time skill ids are not checked at all. Such mistakes should stop the build, naming the skill where a wait cannot end. What players are offered today must stay the same.

The assertion on `kOffers.ok` proves one property: every skill id has exactly one offer condition per difficulty. That is coverage. It says nothing about whether the condition can ever be met. `Fill` copies whatever `Offer` a row carries, and nothing looks at the value of `afterSkill`. These tables are typed by hand, so a wrong number inside `After` is the most likely slip, and it is the one that the present check cannot notice.

Take the row for skills 11 and 12, which reads `After(8)`. Suppose someone types `After(177)`. Skills 177 to 208 are never offered on Normal. Ids 11 and 12 are still written once each, so `ok` stays true and the build succeeds. At run time `SkillOfferCondition` calls `Level` with 177, which reads `SkillLv1` at index 77. While that level is 0, the function returns false, so skill 11 stays off the list. With the new lines, `FirstStuckSkill(kOffers.normal)` returns 11 instead of `kNoSkill`, and the second assertion fails.

An id outside the table is worse. `Level` picks an array by the id's hundred and deliberately does no range check, because its ids come from the offer table. That trust is not backed by anything today. With `After(300)` the index would be 100 into an array of 100 elements, which is undefined behaviour in a released program. In the other direction, `After(-5)` counts as no requirement at all, because the condition tests `o.afterSkill >= 0`. Both should be build errors, after which the comment on `Level` can state a fact rather than a hope.

The simplest rule would be that a skill may only wait for a lower id. That rules out circles in one comparison. However, it is stricter than the game needs, since nothing in the meaning of an offer ties unlock order to numbering, and a maintainer might one day want a low id to wait for a higher one. I prefer to check what actually matters, which is whether the chain of required skills ends at a skill that waits for none.

`CanOpen` therefore follows `afterSkill` from the given id. It fails if it meets an id outside 0 to 208 or an offer marked `never`, and it succeeds at the first offer whose `afterSkill` is `kNoSkill`. A boss level needs no special treatment, because I treat any threshold as reachable. The loop is bounded by `kSkillCount` steps: a chain without a repeat cannot visit more skills than exist, so running out of steps means a circle. A skill that waits for itself is the shortest such circle and fails in the same way.

Skills that are deliberately marked `never` must not trip this check, because their absence is intended. `FirstStuckSkill` skips them as starting points, while `CanOpen` still rejects them as requirements. That distinction is the heart of the change: `never` is a legitimate offer, but not a legitimate thing to wait for on the same difficulty. I run the function on the Normal and the Hard tables separately, so a requirement that only the other difficulty offers does not count.

I return the offending id rather than a boolean. When a `static_assert` on a comparison fails, current compilers commonly print the two compared values, so the error is likely to show the skill number beside the message. With more than two hundred ids, a bare statement that something is wrong would leave the maintainer searching. The functions are `constexpr` and are only called by the assertions, so they need no run-time work and no change to `Offers` or `Build`.

`Fill` has a smaller hole in the same check. When `first` is greater than `last`, the loop body does not run and nothing is marked. If no other row covers those ids, the gap pass catches it. If another row does, the reversed row is dead text that its author believes to be in force. For example, an additional `{12, 11, Boss(5)}` beside the existing row for 11 and 12 leaves `ok` true at present. Testing the order at the top of `Fill` clears `ok` for it. A single-id row has equal ends and is still accepted, which also covers the calls that pass `119 + k` twice.

`kOneTime` is the other list of ids typed by hand, and `OneTimeSkills` hands it out as it stands. The skill list code walks it, probably to index its rows, so an id beyond the table could do harm there. `OneTimeInOrder` requires each id to be greater than the one before and below `kSkillCount`. Starting from `kNoSkill`, which is -1, the same comparison rejects negative ids and repeats. The present values, from 18 up to 148, already satisfy this rule.

I introduce `kNoSkill` because the value -1 now has a meaning in several places: the default of `afterSkill`, the end of a chain, the result of a clean search and the start of the order check. `SkillOfferCondition` compares with the same constant, so the run-time reading of an offer matches what the assertion has proved. For every table that passes the new check this gives the same answer as `>= 0`, because the only permitted negative value is -1.

Nothing changes for callers. The rows keep their values, and the signatures and the order of the tests in `SkillOfferCondition` stay as they are. With `BossLv` 1 on Normal and skill 8 at level 0, skill 11 is not offered under the present lines or the new ones. With skill 8 at level 1, it is offered under both. The only new effect is that a faulty table no longer compiles, and the present tables must pass the stricter assertions for the program to build at all.

The assertions are themselves the main test, since they run on every build. Before relying on them I would temporarily try the bad values above, namely `After(177)`, `After(11)` on skill 11 itself, `After(300)` and the reversed row, and confirm that each stops compilation. A run-time test should pin the behaviour that must not move: skill 11 closed and then open as skill 8 goes from level 0 to level 1, and skill 177 refused on Normal whatever the boss level.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// Stands where a skill id is expected and there is none.
+constexpr int32_t kNoSkill = -1;
+
 // A condition whose parts must all hold; the defaults ask for no skill and BossLv 0.
 struct Offer {
-    int32_t afterSkill = -1;  // this skill learned
-    int64_t bossLv = 0;       // BossLv at least
+    int32_t afterSkill = kNoSkill;  // this skill learned
+    int64_t bossLv = 0;             // BossLv at least
     bool never = false;
 };
 
@@ -29,7 +32,8 @@
 
 // Each entry names the skills it covers and what opens them: 11 and 12 wait for a level in skill
 // 8, 19 and 20 for BossLv 5. Build adds ids 119 to 176 by formula, so a row covering one of them
-// would count as a duplicate.
+// would count as a duplicate. A skill named in After must itself be offered on Normal, so that
+// every chain of such skills starts from kAlways or a boss level.
 constexpr Row kNormal[] = {
     {0, 10, kAlways},     {11, 12, After(8)},   {13, 14, After(9)},   {15, 16, After(10)},
     {17, 17, After(16)},  {18, 18, kAlways},    {19, 20, Boss(5)},    {21, 21, After(18)},
@@ -60,7 +64,8 @@
     {165, 168, Boss(80)},  {169, 172, Boss(90)},  {173, 176, Boss(100)},
 };
 
-// ok turns false on an overlap or a gap, which the assertion after Build makes a build error.
+// ok turns false on an overlap, a gap or a reversed row, which the first assertion after Build
+// makes a build error.
 struct Offers {
     std::array<Offer, kSkillCount> normal{};
     std::array<Offer, kSkillCount> hard{};
@@ -71,6 +76,8 @@
 // clears ok, and the mark in set lets Build find ids that no row reached.
 constexpr void Fill(std::array<Offer, kSkillCount>& out, std::array<bool, kSkillCount>& set,
                     int first, int last, Offer o, bool& ok) {
+    // A reversed row writes nothing, and the gap check misses that when other rows cover its ids.
+    if (first > last) ok = false;
     for (int id = first; id <= last; ++id) {
         if (set[static_cast<size_t>(id)]) ok = false;
         out[static_cast<size_t>(id)] = o;
@@ -95,11 +102,55 @@
 constexpr Offers kOffers = Build();
 static_assert(kOffers.ok, "every skill id has exactly one offer condition per difficulty");
 
+// Whether skill id can be offered at some point on the difficulty of this table. The skills it
+// waits for are followed one by one and must end at a skill that waits for none; an id outside
+// the table, a skill never offered or a circle of skills keeps it shut.
+constexpr bool CanOpen(const std::array<Offer, kSkillCount>& offers, int32_t id) {
+    // A chain without a circle visits each skill at most once, so this many steps are enough.
+    for (int32_t step = 0; step < kSkillCount; ++step) {
+        if (id < 0 || id >= kSkillCount) return false;
+        const Offer& o = offers[static_cast<size_t>(id)];
+        if (o.never) return false;
+        if (o.afterSkill == kNoSkill) return true;
+        id = o.afterSkill;
+    }
+    return false;
+}
+
+// The lowest id that is meant to be offered but cannot open, or kNoSkill. It is an id and not a
+// bool so that a compiler which prints the compared values names the skill.
+constexpr int32_t FirstStuckSkill(const std::array<Offer, kSkillCount>& offers) {
+    for (int32_t id = 0; id < kSkillCount; ++id) {
+        // Skills marked never are left out on purpose; they only may not be waited for.
+        if (offers[static_cast<size_t>(id)].never) continue;
+        if (!CanOpen(offers, id)) return id;
+    }
+    return kNoSkill;
+}
+
+static_assert(FirstStuckSkill(kOffers.normal) == kNoSkill,
+              "a skill on Normal waits for a skill that can never be learned there");
+static_assert(FirstStuckSkill(kOffers.hard) == kNoSkill,
+              "a skill on Hard waits for a skill that can never be learned there");
+
 // Skills that ShowAllSkillList takes off the list once they have a level.
 constexpr int16_t kOneTime[] = {18, 24, 33, 39, 46, 50, 56, 60, 63, 68, 72, 78, 84, 89, 107, 148};
 
-// Reads the level from the array for the id's hundred; the ids come from the offer table, so none
-// is checked.
+// Callers take the one-time ids as they are, so each must be a skill id. Ascending order also
+// rules out an id listed twice.
+constexpr bool OneTimeInOrder() {
+    int32_t previous = kNoSkill;
+    for (const int16_t id : kOneTime) {
+        if (id <= previous || id >= kSkillCount) return false;
+        previous = id;
+    }
+    return true;
+}
+
+static_assert(OneTimeInOrder(), "the one-time skills are ascending skill ids");
+
+// Reads the level from the array for the id's hundred. The ids come from the offer table, where
+// FirstStuckSkill has proved them to be skill ids, so none is checked here.
 int32_t Level(const GameData& d, int32_t ID) {
     if (ID < 100) return d.SkillLv0[static_cast<size_t>(ID)];
     if (ID < 200) return d.SkillLv1[static_cast<size_t>(ID - 100)];
@@ -114,7 +165,7 @@
     const Offer& o = (d.Hard == 1 ? kOffers.hard : kOffers.normal)[static_cast<size_t>(ID)];
     if (o.never) return false;
     // One level in the required skill is enough.
-    if (o.afterSkill >= 0 && Level(d, o.afterSkill) <= 0) return false;
+    if (o.afterSkill != kNoSkill && Level(d, o.afterSkill) <= 0) return false;
     return d.BossLv >= o.bossLv;
 }
 
